The on-screen piano can only be adjusted with the mouse or by moving focus to the settings row, so changing octave or velocity means leaving the keys. While the piano area has focus, Page Up/Down should move by one octave and Home/End go to the lowest or highest keys. Up/Down should change velocity by 1, or by 10 with Shift. Alt+Up/Down should change the channel, Alt+Left/Right the pressure mode, and Escape should release sounding notes. Octave, channel and pressure mode must not change while a key is held with the mouse. Tooltips should list the keys.

The view puts a settings row above a scroll area that holds the piano. The connections in the constructor react when the velocity spin box or the pressure combo box changes, but nothing in these lines gives the piano area any keys of its own. A player who has just clicked a key and wants the next octave has to reach for the scroll bar. For another velocity, the player has to go to the row and then come back to the piano.

The piano's size makes this worse. WhiteKeySize gives each white key a width of 25 pixels, and KeyboardViewSize makes the piano 1875 pixels wide, so in most windows only part of it shows. An octave is seven white keys, or 175 pixels. That distance is the natural unit for moving around, and I derive it from WhiteKeySize so that it follows any change of the key width.

I want the keys to work only while focus is in the piano area. The spin boxes already use Up, Down, Page Up and Page Down for themselves, and taking those keys away from someone typing a velocity would be a regression. A QShortcut parented to the scroll area with Qt::WidgetWithChildrenShortcut gives exactly this scope. It is active when the scroll area or something inside it has focus, and inactive when the row has it.

The obvious alternative is to override keyPressEvent in the view. That needs a new declaration in the class, and it would only see keys that the scroll area leaves unhandled, because QAbstractScrollArea consumes arrow and page keys for its own scrolling. Shortcuts are matched before the key press is delivered, so they avoid both problems. Plain Left and Right are not bound, so they remain with the scroll area.

For the scope to be useful, the piano area must be able to take focus. QAbstractScrollArea normally has a strong focus policy, so a click on the piano or the Tab key probably gets there already. I still set Qt::StrongFocus explicitly, because the shortcuts now depend on it and the dependency should be visible next to the scroll area's other settings.

I keep the bindings in one table of key text, action and step count. The constructor loops over it to create the shortcuts, and the tooltips are built from the same table, so the help text cannot drift away from the real keys. The key text is in QKeySequence's portable form, which avoids combining modifier and key enums in ways that differ between Qt versions. The tooltips convert it to native text for display.

The choice of modifiers matters. Holding Ctrl while clicking latches notes on this keyboard, so Ctrl+Up could change the channel in the middle of building a chord, and a channel change ends the sounding notes. I therefore use Alt for channel and pressure mode, and Shift for the larger velocity step. I also avoid plain letters, since the program has a separate PC keyboard view that probably plays notes from them.

Each action should go through the control that already owns the value instead of writing to the view's cached state. For velocity and channel I call stepBy on the spin box, which is the same path as its own arrow keys. valueChanged then reaches the existing slots. The pressure mode goes through setCurrentIndex, so currentIndexChanged runs pressureChanged as a click in the list does. In this way the row always displays the setting in use, and no second path has to mark the project as edited.

Keys also make a new situation possible. With the mouse alone, the button that holds a piano key is busy, so the user can hardly change the pressure mode or scroll during the press. With the keyboard this becomes easy. Switching the mode mid-drag could leave a receiver with the last pressure value of the old mode, and scrolling would move another key under the pointer. A channel change would end the note while the drag goes on.

So while isPressing() is true, the scroll, channel and pressure mode keys do nothing. Velocity stays available, because it only applies to notes started afterwards. Escape stays available too, because a key for silencing notes should not refuse to work. Escape calls noteOnToOff, the keyboard's own way of ending the notes it has on. If the user keeps dragging after Escape, the keyboard may start another note, and I accept that since the button is still down.

Take a scroll bar with a range of 0 to 800 standing at 400. Today Page Up on the focused piano leaves the horizontal position at 400, because QAbstractScrollArea maps that key to the vertical bar. With the new binding the position becomes 575, then 750, and a third press stops at 800, because QScrollBar limits the value to its range. Page Down from 400 gives 225. I let Page Up go towards higher notes, because "up" on a piano means higher pitch.

For velocity, suppose the row shows 120 and the piano has focus. Today Up and Shift+Up leave it at 120. Afterwards Up gives 121, while Shift+Up from 120 stops at the maximum of 127, provided the spin box does not wrap, which is the Qt default. The pressure mode needs its own limit, since an index outside the combo box would select no entry. I clamp it with qBound, so Alt+Left on the first mode and Alt+Right on the last one change nothing.

Shortcuts that nobody can discover are of little use. I put each hint on the control it affects: velocity, channel and pressure mode in the row, and octave, end keys and note release on the horizontal scroll bar. I leave the piano itself without a tooltip, because one popping up over the keys during play would be in the way. It still has to be checked that the main window does not bind the same Alt combinations, since Qt would then treat them as ambiguous.

A test should show the view, give the scroll area focus and send the keys. It should pin the 175 pixel octave step and its stop at both ends, the velocity steps of 1 and 10, and a channel change that updates both the spin box and channel(). It should also press the mouse on a key and check that Page Up, Alt+Up and Alt+Right have no effect until the release. A last case should give focus to the velocity spin box and confirm that Page Up does not move the piano.

@@ -4,7 +4,8 @@
  * in m_channel, read from the row at construction and on each channel change, while velocity is
  * read from the row for every note. Each setting change marks the project edited, and the middle C
  * offset follows the model through updateParameter while the view is registered. The scroll
- * position and row settings go to and from the project as tagged integers.
+ * position and row settings go to and from the project as tagged integers. While the piano area has
+ * the focus, the keys of PianoKeyBindings scroll it, step the row's controls and release the notes.
  */
 #include "views/MidiKeyboardView.h"
 
@@ -20,7 +21,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,94 @@
 // wrong fields.
 enum PayloadTag : qint32 { ScrollPositionTag = 0, ChannelTag = 1, VelocityTag = 2, PressureModeTag = 3 };
 
+// What a key does while the piano area has the focus.
+enum class PianoKeyAction {
+    ScrollOctaves,
+    ScrollToEnd,
+    StepVelocity,
+    StepChannel,
+    StepPressureMode,
+    ReleaseNotes,
+};
+
+struct PianoKeyBinding {
+    const char* keys; // in the portable text form of QKeySequence
+    PianoKeyAction action;
+    int steps; // the sign gives the direction: positive is higher, or further right
+};
+
+// Ctrl latches notes while clicking, so the keys that need a modifier use Shift or Alt instead.
+constexpr PianoKeyBinding PianoKeyBindings[] = {
+    {"PgUp", PianoKeyAction::ScrollOctaves, 1},
+    {"PgDown", PianoKeyAction::ScrollOctaves, -1},
+    {"Home", PianoKeyAction::ScrollToEnd, -1},
+    {"End", PianoKeyAction::ScrollToEnd, 1},
+    {"Up", PianoKeyAction::StepVelocity, 1},
+    {"Down", PianoKeyAction::StepVelocity, -1},
+    {"Shift+Up", PianoKeyAction::StepVelocity, 10},
+    {"Shift+Down", PianoKeyAction::StepVelocity, -10},
+    {"Alt+Up", PianoKeyAction::StepChannel, 1},
+    {"Alt+Down", PianoKeyAction::StepChannel, -1},
+    {"Alt+Right", PianoKeyAction::StepPressureMode, 1},
+    {"Alt+Left", PianoKeyAction::StepPressureMode, -1},
+    {"Esc", PianoKeyAction::ReleaseNotes, 0},
+};
+
+// Seven white keys, in pixels.
+constexpr int OctaveWidth = 7 * int(WhiteKeySize.width());
+
+QKeySequence keySequenceOf(const PianoKeyBinding& binding)
+{
+    return QKeySequence::fromString(QString::fromLatin1(binding.keys), QKeySequence::PortableText);
+}
+
+// One tooltip line: the label, then every key bound to the action as the platform writes it.
+QString pianoKeysHint(const QString& label, PianoKeyAction action)
+{
+    QStringList keys;
+    for (const PianoKeyBinding& binding : PianoKeyBindings) {
+        if (binding.action == action) {
+            keys.append(keySequenceOf(binding).toString(QKeySequence::NativeText));
+        }
+    }
+    return label + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+}
+
+// The row's controls are stepped rather than the view's state, so that the row shows the new value
+// and its signals run the same slots as a change made there.
+void applyPianoKey(MidiKeyboardView* view, PianoKeyAction action, int steps)
+{
+    // Under a held mouse button, scrolling would move another key below the pointer, and a new
+    // channel or pressure mode would split the drag's messages. Velocity only affects later notes.
+    if (view->keyboard()->isPressing() && action != PianoKeyAction::StepVelocity
+        && action != PianoKeyAction::ReleaseNotes) {
+        return;
+    }
+
+    QScrollBar* bar = view->scrollArea()->horizontalScrollBar();
+    QComboBox* pressureBox = view->upperView()->pressureComboBox();
+    switch (action) {
+    case PianoKeyAction::ScrollOctaves:
+        bar->setValue(bar->value() + steps * OctaveWidth);
+        break;
+    case PianoKeyAction::ScrollToEnd:
+        bar->setValue(steps < 0 ? bar->minimum() : bar->maximum());
+        break;
+    case PianoKeyAction::StepVelocity:
+        view->upperView()->velocitySpinBox()->stepBy(steps);
+        break;
+    case PianoKeyAction::StepChannel:
+        view->upperView()->channelSpinBox()->stepBy(steps);
+        break;
+    case PianoKeyAction::StepPressureMode:
+        pressureBox->setCurrentIndex(qBound(0, pressureBox->currentIndex() + steps, pressureBox->count() - 1));
+        break;
+    case PianoKeyAction::ReleaseNotes:
+        view->keyboard()->noteOnToOff();
+        break;
+    }
+}
+
 } // namespace
 
 MidiKeyboardView::MidiKeyboardView(QWidget* parent, TulvarMidiModel* model)
@@ -41,11 +134,24 @@
     m_upperView = new MidiKeyboardUpperView(this);
     m_upperView->setFixedSize(m_upperView->sizeHint());
     layout->addWidget(m_upperView);
+    // The hints stand on the controls the keys change; one on the piano would pop up during play.
+    m_upperView->channelSpinBox()->setToolTip(
+        pianoKeysHint(QStringLiteral("Channel, from the piano"), PianoKeyAction::StepChannel));
+    m_upperView->velocitySpinBox()->setToolTip(
+        pianoKeysHint(QStringLiteral("Velocity, from the piano"), PianoKeyAction::StepVelocity));
+    m_upperView->pressureComboBox()->setToolTip(
+        pianoKeysHint(QStringLiteral("Pressure mode, from the piano"), PianoKeyAction::StepPressureMode));
 
     m_scrollArea = new MidiKeyboardViewScrollArea(this, model);
     m_scrollArea->setGeometry(0, 0, KeyboardViewSize.width(), KeyboardScrollAreaHeight);
     m_scrollArea->setFixedHeight(KeyboardScrollAreaHeight);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The piano's shortcuts work only while the focus is in here, so Tab and a click must reach it.
+    m_scrollArea->setFocusPolicy(Qt::StrongFocus);
+    m_scrollArea->horizontalScrollBar()->setToolTip(
+        pianoKeysHint(QStringLiteral("Octave up, down"), PianoKeyAction::ScrollOctaves) + QLatin1Char('\n')
+        + pianoKeysHint(QStringLiteral("Lowest, highest keys"), PianoKeyAction::ScrollToEnd) + QLatin1Char('\n')
+        + pianoKeysHint(QStringLiteral("Release notes"), PianoKeyAction::ReleaseNotes));
     // The keyboard is created without a parent; setWidget below hands it to the scroll area, which
     // then owns it.
     m_keyboard = new PressureKeyboard(nullptr, WhiteKeySize);
@@ -71,6 +177,15 @@
             &MidiKeyboardView::velocityChanged);
     connect(m_upperView->pressureComboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MidiKeyboardView::pressureChanged);
+
+    // The shortcuts belong to the scroll area, not to the whole view, because the row's spin boxes
+    // need the arrow and page keys for themselves.
+    for (const PianoKeyBinding& binding : PianoKeyBindings) {
+        auto* shortcut = new QShortcut(keySequenceOf(binding), m_scrollArea);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, binding] { applyPianoKey(this, binding.action, binding.steps); });
+    }
 
     m_keyboard->setMiddleCOffset(m_model->getModelIntValue(MessageMiddleCParameterId));
     // Registering makes the model call updateParameter on parameter changes; the destructor
